Start-up misreads what the file system tells it about its own folders and the settings file. If the check for Vorlane.ini fails, the file counts as missing and default settings are written, which can cost users the values they had. If another copy of the program makes a subfolder at the same moment, start-up ends with a report carrying error number 0, although the folder is there. A subfolder that cannot be examined is reported with the error of the attempt to create it. Start-up should write defaults only when the settings file is really absent, accept a folder made meanwhile, and report a failed check with its own error.

Start-up asks the file system two kinds of question, and in both places it merges answers that mean different things. For Vorlane.ini, Avvio calls the exists overload that takes an error_code and looks only at the returned bool. That overload returns false when the file is absent, but also when the system cannot say. The comment above the call even states that an error while checking counts as missing. The consequence is the part that matters: SettaValoriBase and ScriviFileParametri run next, so a settings file that is present but briefly unreadable to the check is a candidate for being replaced by defaults.

The difference is available, because exists clears the error_code when the path is simply not found and leaves it set only when the state is unknown. Take a Vorlane.ini that sits on a network disk which answers the check with an input/output error. Under the present lines exists gives false, the condition holds, and the defaults are written if the disk answers again by then. With the new lines the check throws erroreFile with that same error number, so neither SettaValoriBase nor ScriviFileParametri is reached.

The loop in creaCartelle has the opposite problem with create_directory. It throws when the call returns false or when ec is set. A false result without an error, however, is how create_directory says that the directory already exists. The preceding is_directory test normally catches that case, but there is a gap between the two calls. If two copies of the program start in the same new working folder, both can find "dati" absent; one makes it, and the other gets false with a clear ec. The second copy then throws "impossibile creare la cartella" with ec.value() equal to 0, for a folder that exists and is usable. With the new lines only a set ec is a failure, so the second copy goes on.

The same loop also hides a failed check. Suppose "dati" is a symbolic link that points to itself. The is_directory call returns false with a "too many levels of symbolic links" error, the loop ignores it and tries to create the folder, and the report then carries "file exists" from that attempt. That sends the user looking for the wrong thing. If the state cannot be determined, the error from the check is the useful one, so I report that and do not attempt the creation.

Both questions come down to one rule, so I put the rule in one helper, controllaPercorso. It calls status, throws erroreFile if status_known says that the answer is not known, and otherwise returns the file_status. I cannot test ec directly there, because status also sets ec for a path that is merely absent, which is the ordinary first start. Testing status_known separates the two: an absent path has the type not_found, which is a known status, while a failed check has the type none.

On top of that sit assicuraCartella, for one folder, and mancaFileParametri, for the settings file. One alternative is to keep the error_code in Avvio and add a throw after exists, and to drop the negated call from the loop's condition. That would fix the two worst cases with fewer lines, but the failed folder check would still need its own handling, and the distinction between absent and unknown would be written twice in different forms. Using the throwing overloads of exists and create_directory is shorter still, but their text would come from the library, whereas erroreFile names the path and describes the number the way the folder report already does.

Several cases have to stay as they are. A folder that exists is still left alone. A regular file called "dati" has a known status that is not a directory, so create_directory is still tried, still fails with "file exists", and is still reported under the same "impossibile creare la cartella" text. A link whose target is absent counts as not found, as it does today. A first start in an empty working folder still makes the five folders and still writes the defaults.

What a caller can notice is limited to Avvio's result and the report shown through its Porta. The command-line program, the window and the benchmarks all branch on it, and its contract is that false means that the user has been told why. A failed check of Vorlane.ini now throws inside the Form_Load event, so eseguiEvento shows the report and Avvio returns false, which fits that contract. In the concurrent start, Avvio no longer returns false on account of the folder the other copy made. The new wording, "impossibile controllare il file", is only for the settings file.

Two comments need care. The one in Avvio that says an error counts as missing becomes false, so it has to state the new rule. The description at the top of the file should say what happens when the system cannot tell. I also include the filesystem and system_error headers directly, since the helpers rest on file_status and error_code.

A test can pin the settings case without any special disk: make Vorlane.ini a symbolic link to itself in an otherwise valid working folder, expect Avvio to return false, and check that the link is still a link afterwards. The same trick on "dati" should give a report that describes the link error and not an existing file. A regular file named "dati" is worth a check that its report is unchanged. The concurrent case depends on timing between two calls, so I would not write a test that tries to hit it; the condition on ec alone is simple enough to review by reading.

@@ -5,10 +5,17 @@
  * haplotype tables. A thrown failure anywhere in that event shows the common report through
  * eseguiEvento. A false result from InizializzaValori ends the event early without a report, and
  * Avvio still returns false.
+ *
+ * A subfolder or the settings file counts as missing only when the system says that it is not
+ * there. When the system cannot tell, start-up ends in the report with the error of that check,
+ * and nothing is written in its place.
  */
 #include "app/avvio.h"
 
 #include <signal.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/segnalazione.h"
 #include "base/errore.h"
@@ -22,9 +29,32 @@
 namespace vorlane {
 namespace {
 
+// What the system says `percorso` is, "not found" being an answer like the others. A check that
+// fails (a link that loops, a network disk that does not answer) says nothing about the path, so
+// it is an error: `cosa`, the path and the system's error number.
+std::filesystem::file_status controllaPercorso(const char* cosa,
+                                               const std::filesystem::path& percorso) {
+  std::error_code ec;
+  const std::filesystem::file_status esito = std::filesystem::status(percorso, ec);
+  // ec alone does not tell the two apart: status sets it for a path that is not there, too.
+  if (!std::filesystem::status_known(esito)) throw erroreFile(cosa, percorso, ec.value());
+  return esito;
+}
+
+// Makes `cartella` unless it is already a folder.
+void assicuraCartella(const std::filesystem::path& cartella) {
+  constexpr const char* kCosa = "impossibile creare la cartella";
+  if (std::filesystem::is_directory(controllaPercorso(kCosa, cartella))) return;
+  std::error_code ec;
+  // Only ec tells a failure. A false result without an error means that the folder is there by
+  // now: another copy of the program, started in the same place, made it after the check above.
+  std::filesystem::create_directory(cartella, ec);
+  if (ec) throw erroreFile(kCosa, cartella, ec.value());
+}
+
 // Every path is set before any folder is made. create_directory makes only the last level, so
 // cartellaCorrente itself must already exist. A folder that already exists is kept as it is; one
-// that cannot be made ends start-up naming that folder and the system's error number.
+// that cannot be checked or made ends start-up naming that folder and the system's error number.
 void creaCartelle(StatoVorlane& stato) {
   stato.registro.impostaCartella(stato.cartellaCorrente / "log");
   stato.cartellaHtml = stato.cartellaCorrente / "html";
@@ -36,11 +66,15 @@
   for (const std::filesystem::path* c : std::initializer_list<const std::filesystem::path*>{
            &stato.registro.cartella(), &stato.cartellaHtml, &stato.cartellaDati,
            &stato.cartellaEsporta, &stato.cartellaRisultati}) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(*c, ec)) continue;
-    if (!std::filesystem::create_directory(*c, ec) || ec)
-      throw erroreFile("impossibile creare la cartella", *c, ec.value());
+    assicuraCartella(*c);
   }
+}
+
+// True only when the system says that there is no settings file. The caller then writes the default
+// values, which must not happen to a file that is there but could not be checked.
+bool mancaFileParametri(const StatoVorlane& stato) {
+  return !std::filesystem::exists(controllaPercorso("impossibile controllare il file",
+                                                    stato.cartellaCorrente / kFileParametri));
 }
 
 // After copying the three position settings into their boxes, it runs the box's change handler as
@@ -65,11 +99,9 @@
     stato.cartellaCorrente = cartella;
     CaricaMessaggi(stato);
     creaCartelle(stato);
-    std::error_code ec;
-    // Default values are written only when no settings file is found; an existing one is not
-    // overwritten here. An error while checking makes exists return false, so it counts as
-    // missing.
-    if (!std::filesystem::exists(stato.cartellaCorrente / kFileParametri, ec)) {
+    // Default values are written only when there is no settings file. An existing one is not
+    // overwritten here, and neither is one whose check fails: that ends start-up instead.
+    if (mancaFileParametri(stato)) {
       SettaValoriBase(stato);
       ScriviFileParametri(stato);
     }
